The entries of the main window's menus show only a short caption. Someone new to the office cannot tell what "Organiza Nº Ordem" or "Notas Finais ( Apuração )" is for without opening it. The toolbar buttons do have a description, but it appears only as a tooltip after a pause. While a menu heading, a menu item or a toolbar button is highlighted, panel 2 of the status bar should show a one-line description of it. When the highlight goes, the panel's earlier message should return. A message that arrives while a description is showing must not be lost.

The menu bar is built from kMenus, whose rows carry a type, a caption, an object name, a shortcut, a handler and the name of the window or command behind the item. No field describes what the item does, so the only words the user gets are the caption. Some captions are clear enough, but "Organiza Nº Ordem", "Atuali&z. Notas ( Por RM )" and "Fechamento Geral ( apurações )" assume that the reader already knows the routine.

The toolbar is better off, because BotaoBarra has a dica and montaBarra passes it to setToolTip. A tooltip waits before it appears and covers whatever is below the button. The same words would serve well in the status bar, and nothing sends them there today. The two ways into one window therefore differ: the button for students has "Cadastro de Alunos" to show, while the menu item for the same window has only "&Alunos".

Panel 2 is the natural place. montaStatus gives it three shares of the spare width, so it is the widest panel, and its comment already calls it the panel for messages. It is also in use: a printout written as a PDF is announced there as "Impressão gravada em " followed by the file name. So the descriptions have to borrow the panel and give it back, and they cannot simply overwrite it.

Qt already has the mechanism for knowing what is highlighted. Each QAction can carry a status tip, and Qt sends it as a StatusTip event when the action becomes current in a menu or on the menu bar, whether by mouse or by arrow keys. A tool button made for an action takes over its status tip and sends it when the pointer enters. When the highlight goes, an event with an empty tip follows. I only have to fill in the tips and decide where they are displayed.

Filling in the tips alone is not enough. By default QMainWindow answers the event by calling showMessage on its status bar, which draws the text in the area left free by the permanent widgets. Here all seven panels are added with addPermanentWidget and some of them stretch, so little or no free area remains for that text. The event has to be taken before QMainWindow handles it and turned into text for panel 2.

The header declares no event handler for this, and it does not change, so I put the work in a small QObject in the anonymous namespace, DicasNoPainel, and install it as an event filter on m_main. StatusTip events travel up the parent chain from the menu bar or the tool button, so one filter on m_main receives both kinds. The class needs no signals or slots and therefore no Q_OBJECT. The alternative is to connect the hovered signal of each action, but that signal says only that a highlight began. I would still need something else to learn that it ended.

The filter remembers two texts: the description it put in the panel and the text that was there before. When a description arrives and the panel is not already showing one, the current text is saved first. When the highlight moves straight from one item to the next, the panel still shows the previous description, so the saved text is left alone. Without that distinction, moving down a menu would save one description as the "message" and later restore it.

Take a panel that holds "Impressão gravada em /tmp/a.pdf" while the user highlights "&Alunos" in the menu. Under the present code the action has no status tip and the panel does not change. Under the new code the panel reads "Cadastro de Alunos". Moving on to "&Professores" gives "Cadastro de professores", and closing the menu brings back "Impressão gravada em /tmp/a.pdf".

The second case is a message that arrives while a description is showing. Suppose the pointer rests on the toolbar button whose dica is "Cadastro de Alunos", and setPanelText(2, ...) then writes the name of a PDF. When the pointer leaves, the filter compares the panel's text with the description it last wrote. They differ, so the new message stays and the older saved text is dropped. The comparison is made against the label itself, so setPanelText needs no special case for panel 2 and every caller keeps using it as before.

For the table I add a dica field right after nome, which is also where BotaoBarra keeps its own, after the caption. Placing it before the shortcut keeps the heading rows short, because a Menu or Submenu row has nothing after its description. Every row that makes an entry gets a text, and separators and FimSubmenu rows stay as they are. A separate table keyed by object name would leave the existing rows alone, but a new item could then be added without anyone noticing that its description was missing.

Where a menu item and a button serve the same purpose, I use the same wording: "Cadastro das turmas", "Digitação de notas", "Consulta de lotes de digitação", "Encerra Atividades". The other texts follow from the captions and the window names. The office may prefer other words for a few of them, such as the bank slips, but changing one is a matter of a single string in its row.

The three kinds of entry are made in different places, so each has to receive its tip. Headings and submenus go through the nomeia lambda, which sets it on menuAction(). Ordinary, checkable and command items receive it from the action that item returns, so the signature of item stays as the header declares it. The item that sits directly on the bar is created in its own case and gets its tip there. The toolbar passes b.dica to setStatusTip as well as to setToolTip, so the tooltip remains.

Lifetime and layout are the remaining concerns. The filter is a child of the panel's label, so it is destroyed with the label and cannot write to one that is gone, and Qt drops a destroyed filter by itself. Each panel has an explicit minimum width of 60 pixels, which takes precedence over the label's own size hint, so a long description is clipped and does not force the window wider. Captions, object names, shortcuts, handlers and the enabling rule are unchanged. A caller could notice one thing: panelText(2) returns the description while one is showing.

A test should set a message in panel 2, send a QStatusTipEvent with a text to the menu bar, and check that panelText(2) gives that text. An empty tip should then bring the message back. Two tips in a row followed by an empty one should also end at the original message. A message set between a tip and the empty one should survive. It is also worth walking the actions under the menu bar and the toolbar, and checking that each one that is not a separator has a status tip.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window, a QMainWindow embedded in a FormWindow. It carries an
  * MDI area with a centred picture, a menu bar and toolbar built from static tables, and a
- * seven-panel status bar refreshed each second. Each menu item and button opens a window
+ * seven-panel status bar refreshed each second. Panel 2 holds the messages and, while a menu entry
+ * or a button is highlighted, its description. Each menu item and button opens a window
  * registered with qv::Forms by name, and is disabled when that name is not registered. Shutdown
  * goes through encerra, which releases the shared recordsets and the database and can copy the
  * database file before endProgram. formUnload takes a shorter path, and both set m_encerrando so
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -27,6 +29,7 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -64,8 +67,53 @@
     QPixmap m_figura;
 };
 
+// Shows in a status bar panel the description of the menu entry or toolbar button highlighted.
+// Qt sends it as a StatusTip event that climbs from the menu bar or the button to the main window,
+// and sends an empty one when the highlight goes. Installed as an event filter on the main window,
+// this takes the event before QMainWindow would write it in the bar's free area, which the
+// permanent panels leave with no room.
+class DicasNoPainel : public QObject {
+public:
+    // A child of the panel, so it never outlives the label it writes to.
+    explicit DicasNoPainel(QLabel *painel) : QObject(painel), m_painel(painel) {}
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *e) override {
+        if (e->type() != QEvent::StatusTip) return QObject::eventFilter(objeto, e);
+        const QString dica = static_cast<QStatusTipEvent *>(e)->tip();
+        if (dica.isEmpty())
+            retira();
+        else
+            mostra(dica);
+        return true;
+    }
+
+private:
+    // From one entry straight to the next the panel still holds a description: the message kept
+    // is then the one from before the first.
+    void mostra(const QString &dica) {
+        if (!naTela()) m_antes = m_painel->text();
+        m_dica = dica;
+        m_painel->setText(dica);
+    }
+
+    // A message written over the description meanwhile is newer than the one kept, and stays.
+    void retira() {
+        if (naTela()) m_painel->setText(m_antes);
+        m_dica.clear();
+        m_antes.clear();
+    }
+
+    bool naTela() const { return !m_dica.isEmpty() && m_painel->text() == m_dica; }
+
+    QLabel *m_painel;
+    QString m_dica;   // the description last shown; empty when none is
+    QString m_antes;  // what the panel held before it
+};
+
 // One toolbar button. chave is both the action's data and the key passed to tlbMOp_ButtonClick,
-// and janela is the form name whose registration enables the button.
+// dica is its tooltip and its description in status bar panel 2, and janela is the form name whose
+// registration enables the button.
 struct BotaoBarra {
     const char *chave;
     const char *texto;
@@ -170,118 +218,151 @@
         Tipo tipo;
         const char *texto = "";
         const char *nome = "";
+        const char *dica = "";  // shown in status bar panel 2 while the entry is highlighted
         const char *atalho = "";
         Handler handler = nullptr;
         const char *janela = nullptr;
     };
     static const Linha kMenus[] = {
-        {Menu, "&Cadastros", "mnuCadastros"},
-        {Item, "Controle de RM", "mnuControle", "", &Principal::mnuControle_Click, "CadastroRM"},
-        {Traco},
-        {Item, "&Alunos", "mnuAlunos", "Ctrl+A", &Principal::mnuAlunos_Click, "Aluno"},
-        {Traco},
-        {Item, "&Professores", "mnuprof", "Ctrl+P", &Principal::mnuprof_Click, "Professor"},
-        {Traco},
-        {Item, "&Turmas", "mnuTurmas", "Ctrl+T", &Principal::mnuTurmas_Click, "Turmas"},
-        {Traco},
-        {Item, "&Disciplinas", "mnuDisc", "Ctrl+D", &Principal::mnuDisc_Click, "Disciplinas"},
-        {Traco},
-        {Item, "&Feriados", "mnuFeriados", "Ctrl+F", &Principal::mnuFeriados_Click, "Feriados"},
-        {Traco},
-        {Item, "Bairr&os", "mnuBairros", "Ctrl+O", &Principal::mnuBairros_Click, "Bairros"},
-        {Traco},
-        {Item, "Profissões", "mnuProfissoes", "", &Principal::mnuProfissoes_Click, "Profissoes"},
-        {Traco},
-        {Item, "Organiza Nº Ordem", "mnuOrdem", "", &Principal::mnuOrdem_Click, "org"},
-        {Traco},
-        {Item, "&Fechar ", "mnuFechar", "F4", &Principal::mnuFechar_Click},
-
-        {Menu, "Digitação", "mnuDigitacao"},
-        {Item, "&Lote de Notas (digitação)", "mnuNotas", "Ctrl+L", &Principal::mnuNotas_Click, "AtualizaNotas"},
-        {Traco},
-        {Item, "Atuali&z. Notas ( Por RM )", "mnuAtualNotas", "Ctrl+Z", &Principal::mnuAtualNotas_Click,
-         "AlteraNotas"},
-        {Traco},
-        {Item, "Cancela lote", "mnuCancela", "Ctrl+X", &Principal::mnuCancela_Click, "cancelaLote"},
-        {Traco},
-        {Item, "Consulta Lote", "mnuConLote", "F12", &Principal::mnuConLote_Click, "ConsLote"},
-        {Traco},
-        {Item, "Manutenção de Lote", "mnualtLote", "Shift+F7", &Principal::mnualtLote_Click, "frmAlteraNotas"},
-        {Traco},
-        {Item, "Boletos Bancários", "mnuBoleto", "", &Principal::mnuBoleto_Click, "frmServicos"},
-
-        {Menu, "Relatórios", "mnuRel"},
-        {Item, "&Boletins", "mnuBoletim", "", &Principal::mnuBoletim_Click, "Visualiza"},
-        {Traco},
-        {Item, "Lotes Digitados", "mnuLotesDigitados", "", &Principal::mnuLotesDigitados_Click, "ConsultaLotes"},
-        {Traco},
-        {Submenu, "Ata&s", "mnuAtas"},
-        {Item, "Bimestral", "mnuAtaBimestral", "", &Principal::mnuAtaBimestral_Click, "EmAtaBimestral"},
-        {Traco},
-        {Item, "Final", "mnuAtaFinal", "", &Principal::mnuAtaFinal_Click, "EmAtasFinal"},
+        {Menu, "&Cadastros", "mnuCadastros", "Cadastros do colégio"},
+        {Item, "Controle de RM", "mnuControle", "Cadastro do controle de RM", "",
+         &Principal::mnuControle_Click, "CadastroRM"},
+        {Traco},
+        {Item, "&Alunos", "mnuAlunos", "Cadastro de Alunos", "Ctrl+A", &Principal::mnuAlunos_Click, "Aluno"},
+        {Traco},
+        {Item, "&Professores", "mnuprof", "Cadastro de professores", "Ctrl+P",
+         &Principal::mnuprof_Click, "Professor"},
+        {Traco},
+        {Item, "&Turmas", "mnuTurmas", "Cadastro das turmas", "Ctrl+T", &Principal::mnuTurmas_Click, "Turmas"},
+        {Traco},
+        {Item, "&Disciplinas", "mnuDisc", "Cadastro das disciplinas", "Ctrl+D",
+         &Principal::mnuDisc_Click, "Disciplinas"},
+        {Traco},
+        {Item, "&Feriados", "mnuFeriados", "Cadastro dos feriados", "Ctrl+F",
+         &Principal::mnuFeriados_Click, "Feriados"},
+        {Traco},
+        {Item, "Bairr&os", "mnuBairros", "Cadastro dos bairros", "Ctrl+O",
+         &Principal::mnuBairros_Click, "Bairros"},
+        {Traco},
+        {Item, "Profissões", "mnuProfissoes", "Cadastro das profissões", "",
+         &Principal::mnuProfissoes_Click, "Profissoes"},
+        {Traco},
+        {Item, "Organiza Nº Ordem", "mnuOrdem", "Organização dos números de ordem", "",
+         &Principal::mnuOrdem_Click, "org"},
+        {Traco},
+        {Item, "&Fechar ", "mnuFechar", "Encerra Atividades", "F4", &Principal::mnuFechar_Click},
+
+        {Menu, "Digitação", "mnuDigitacao", "Digitação e manutenção de notas"},
+        {Item, "&Lote de Notas (digitação)", "mnuNotas", "Digitação de notas", "Ctrl+L",
+         &Principal::mnuNotas_Click, "AtualizaNotas"},
+        {Traco},
+        {Item, "Atuali&z. Notas ( Por RM )", "mnuAtualNotas", "Atualização de notas por RM", "Ctrl+Z",
+         &Principal::mnuAtualNotas_Click, "AlteraNotas"},
+        {Traco},
+        {Item, "Cancela lote", "mnuCancela", "Cancelamento de um lote de notas", "Ctrl+X",
+         &Principal::mnuCancela_Click, "cancelaLote"},
+        {Traco},
+        {Item, "Consulta Lote", "mnuConLote", "Consulta de lotes de digitação", "F12",
+         &Principal::mnuConLote_Click, "ConsLote"},
+        {Traco},
+        {Item, "Manutenção de Lote", "mnualtLote", "Manutenção dos lotes de notas", "Shift+F7",
+         &Principal::mnualtLote_Click, "frmAlteraNotas"},
+        {Traco},
+        {Item, "Boletos Bancários", "mnuBoleto", "Emissão dos boletos bancários", "",
+         &Principal::mnuBoleto_Click, "frmServicos"},
+
+        {Menu, "Relatórios", "mnuRel", "Boletins, atas, relatórios e listas"},
+        {Item, "&Boletins", "mnuBoletim", "Visualização dos boletins", "",
+         &Principal::mnuBoletim_Click, "Visualiza"},
+        {Traco},
+        {Item, "Lotes Digitados", "mnuLotesDigitados", "Consulta dos lotes digitados", "",
+         &Principal::mnuLotesDigitados_Click, "ConsultaLotes"},
+        {Traco},
+        {Submenu, "Ata&s", "mnuAtas", "Atas bimestrais e finais"},
+        {Item, "Bimestral", "mnuAtaBimestral", "Emissão da ata bimestral", "",
+         &Principal::mnuAtaBimestral_Click, "EmAtaBimestral"},
+        {Traco},
+        {Item, "Final", "mnuAtaFinal", "Emissão da ata final", "", &Principal::mnuAtaFinal_Click, "EmAtasFinal"},
         {FimSubmenu},
         {Traco},
-        {Item, "Notas por Turmas", "mnuRelNotas", "", &Principal::mnuRelNotas_Click, "RelNotas"},
-        {Traco},
-        {Item, "Ani&versariantes", "mnuAniv", "Ctrl+V", &Principal::mnuAniv_Click, "Aniversario"},
-        {Traco},
-        {Submenu, "Alunos", "mnuRelAlunos"},
-        {Item, "Por Turmas", "mnuRelTurmas", "", &Principal::mnuRelTurmas_Click, "RelAluTurmas"},
-        {Traco},
-        {Item, "Por Nome", "mnuRelAlfa", "", &Principal::mnuRelAlfa_Click, "RelAlunos"},
+        {Item, "Notas por Turmas", "mnuRelNotas", "Relatório de notas por turmas", "",
+         &Principal::mnuRelNotas_Click, "RelNotas"},
+        {Traco},
+        {Item, "Ani&versariantes", "mnuAniv", "Relatório de aniversariantes", "Ctrl+V",
+         &Principal::mnuAniv_Click, "Aniversario"},
+        {Traco},
+        {Submenu, "Alunos", "mnuRelAlunos", "Relatórios de alunos"},
+        {Item, "Por Turmas", "mnuRelTurmas", "Relatório de alunos por turmas", "",
+         &Principal::mnuRelTurmas_Click, "RelAluTurmas"},
+        {Traco},
+        {Item, "Por Nome", "mnuRelAlfa", "Relatório de alunos por nome", "",
+         &Principal::mnuRelAlfa_Click, "RelAlunos"},
         {FimSubmenu},
         {Traco},
-        {Item, "Ficha Cadastral - Professor", "mnuFichaProf", "", &Principal::mnuFichaProf_Click, "RelProfessor"},
-        {Traco},
-        {Item, "Transferências", "mnuTransf", "", &Principal::mnuTransf_Click, "RelTransf"},
-        {Traco},
-        {Comando, "Bairros", "mnuRelBairros", "", &Principal::mnuRelBairros_Click, "ListaBairros"},
-        {Comando, "Profissões", "mnuRelProf", "", &Principal::mnuRelProf_Click, "ListaProfissoes"},
-
-        {Menu, "Processo", "mnuProcesso"},
-        {Item, "Cálculo das Médias (Finais)", "mnuCalcMedia", "", &Principal::mnuCalcMedia_Click, "CalculaMedia"},
-        {Traco},
-        {Item, "Notas Finais ( Apuração )", "mnuApuracao", "", &Principal::mnuApuracao_Click, "Apuracao"},
-        {Traco},
-        {Item, "Fechamento Geral ( apurações )", "mnuFecha", "", &Principal::mnuFecha_Click, "Fechamento"},
-
-        {Menu, "Barras", "mnuBarras"},
-        {Marcavel, "Menu", "mnuMenu", "Shift+F1", &Principal::mnuMenu_Click},
-        {Traco},
-        {Marcavel, "Status", "mnuStatus", "Shift+F2", &Principal::mnuStatus_Click},
-
-        {Menu, "Segurança", "mnuSeguranca"},
-        {Item, "Cópia de Segurança", "mnuCopia", "F11", &Principal::mnuCopia_Click, "Backup"},
-        {Traco},
-        {Item, "Restaura - Cópia Segurança", "mnuRestaura", "Shift+F12", &Principal::mnuRestaura_Click, "Backup"},
-
-        {NaBarra, "Sobre", "mnuSobre", "", &Principal::mnuSobre_Click, "Sobre"},
+        {Item, "Ficha Cadastral - Professor", "mnuFichaProf", "Ficha cadastral do professor", "",
+         &Principal::mnuFichaProf_Click, "RelProfessor"},
+        {Traco},
+        {Item, "Transferências", "mnuTransf", "Relatório de transferências", "",
+         &Principal::mnuTransf_Click, "RelTransf"},
+        {Traco},
+        {Comando, "Bairros", "mnuRelBairros", "Lista dos bairros", "",
+         &Principal::mnuRelBairros_Click, "ListaBairros"},
+        {Comando, "Profissões", "mnuRelProf", "Lista das profissões", "",
+         &Principal::mnuRelProf_Click, "ListaProfissoes"},
+
+        {Menu, "Processo", "mnuProcesso", "Cálculo e apuração das notas"},
+        {Item, "Cálculo das Médias (Finais)", "mnuCalcMedia", "Cálculo das médias finais", "",
+         &Principal::mnuCalcMedia_Click, "CalculaMedia"},
+        {Traco},
+        {Item, "Notas Finais ( Apuração )", "mnuApuracao", "Apuração das notas finais", "",
+         &Principal::mnuApuracao_Click, "Apuracao"},
+        {Traco},
+        {Item, "Fechamento Geral ( apurações )", "mnuFecha", "Fechamento geral das apurações", "",
+         &Principal::mnuFecha_Click, "Fechamento"},
+
+        {Menu, "Barras", "mnuBarras", "Barras visíveis nesta janela"},
+        {Marcavel, "Menu", "mnuMenu", "Mostra ou esconde a barra de botões", "Shift+F1",
+         &Principal::mnuMenu_Click},
+        {Traco},
+        {Marcavel, "Status", "mnuStatus", "Mostra ou esconde a barra de status", "Shift+F2",
+         &Principal::mnuStatus_Click},
+
+        {Menu, "Segurança", "mnuSeguranca", "Cópia e restauração dos dados"},
+        {Item, "Cópia de Segurança", "mnuCopia", "Cópia de segurança do banco de dados", "F11",
+         &Principal::mnuCopia_Click, "Backup"},
+        {Traco},
+        {Item, "Restaura - Cópia Segurança", "mnuRestaura", "Restauração dos dados de uma cópia de segurança",
+         "Shift+F12", &Principal::mnuRestaura_Click, "Backup"},
+
+        {NaBarra, "Sobre", "mnuSobre", "Informações sobre o programa", "", &Principal::mnuSobre_Click, "Sobre"},
     };
 
     QMenuBar *barra = m_main->menuBar();
     barra->setNativeMenuBar(false);
-    const auto nomeia = [](QMenu *m, const char *nome) {
+    const auto nomeia = [](QMenu *m, const char *nome, const QString &dica) {
         m->setObjectName(QString::fromLatin1(nome));
         m->menuAction()->setObjectName(QString::fromLatin1(nome));
+        m->menuAction()->setStatusTip(dica);
         return m;
     };
     QMenu *atual = nullptr;
     QMenu *pai = nullptr;
     for (const Linha &l : kMenus) {
         const QString texto = QString::fromUtf8(l.texto);
+        const QString dica = QString::fromUtf8(l.dica);
         // A row with no janela is always enabled. Comando rows are enabled by
         // qv::Forms::hasCommand, and all other rows by whether the form name is registered.
         const bool habilitado = !l.janela || (l.tipo == Comando ? qv::Forms::hasCommand(QString::fromUtf8(l.janela))
                                                                 : registrada(l.janela));
         switch (l.tipo) {
         case Menu:
-            atual = nomeia(barra->addMenu(texto), l.nome);
+            atual = nomeia(barra->addMenu(texto), l.nome, dica);
             break;
         case Submenu:
             // Only one parent is remembered, so submenus nest a single level. A Submenu inside a
             // Submenu would lose the outer menu when FimSubmenu returns.
             pai = atual;
-            atual = nomeia(pai->addMenu(texto), l.nome);
+            atual = nomeia(pai->addMenu(texto), l.nome, dica);
             break;
         case FimSubmenu:
             atual = pai;
@@ -294,6 +375,7 @@
         case Marcavel: {
             QAction *a = item(atual, texto, QString::fromLatin1(l.nome), QKeySequence(QString::fromLatin1(l.atalho)),
                               l.handler, habilitado);
+            a->setStatusTip(dica);
             // Checkable items start checked because the toolbar and status bar they toggle start
             // visible.
             if (l.tipo == Marcavel) {
@@ -305,6 +387,7 @@
         case NaBarra: {
             auto *a = new QAction(texto, barra);
             a->setObjectName(QString::fromLatin1(l.nome));
+            a->setStatusTip(dica);
             a->setEnabled(habilitado);
             // The handler is connected straight to the member pointer; no helper is involved,
             // since the action lives on the bar and not in a QMenu.
@@ -334,6 +417,8 @@
         a->setObjectName(QStringLiteral("tlb") + chave);
         a->setData(chave);
         a->setToolTip(QString::fromUtf8(b.dica));
+        // The same words in status bar panel 2, at once and without covering anything.
+        a->setStatusTip(QString::fromUtf8(b.dica));
         const QImage figura = qv::Pictures::image(QString::fromLatin1(b.figura));
         // A missing picture leaves the button with its text only, never a blank icon.
         if (!figura.isNull()) a->setIcon(QIcon(QPixmap::fromImage(figura)));
@@ -348,8 +433,8 @@
     stprinc->setObjectName(QStringLiteral("stprinc"));
     stprinc->setSizeGripEnabled(false);
     m_main->setStatusBar(stprinc);
-    // Stretch factors per panel: panel 2 (messages) gets three shares of the spare width and panel
-    // 3 (user) one share. The rest keep their minimum of 60 pixels.
+    // Stretch factors per panel: panel 2 (messages and descriptions) gets three shares of the spare
+    // width and panel 3 (user) one share. The rest keep their minimum of 60 pixels.
     const int esticar[7] = {0, 3, 1, 0, 0, 0, 0};
     for (int i = 0; i < 7; ++i) {
         // Panels 5 and 6 follow Num Lock and Caps Lock by themselves.
@@ -363,6 +448,8 @@
         // Stored 0-based; setPanelText and panelText take the 1-based panel number.
         m_paineis[size_t(i)] = l;
     }
+    // The descriptions of the menu entries and buttons borrow panel 2 from its messages.
+    m_main->installEventFilter(new DicasNoPainel(m_paineis[1]));
     m_relogio = new QTimer(this);
     m_relogio->setObjectName(QStringLiteral("relogio"));
     m_relogio->setInterval(1000);
@@ -373,7 +460,8 @@
 }
 
 void Principal::setPanelText(int panel, const QString &text) {
-    // Numbers outside 1..7 are ignored; panelText returns an empty string for them.
+    // Numbers outside 1..7 are ignored; panelText returns an empty string for them. A message put
+    // in panel 2 over a description stays there when the highlight goes (see DicasNoPainel).
     if (panel >= 1 && panel <= 7) m_paineis[size_t(panel - 1)]->setText(text);
 }
 
